The tests of `quillon morph` spell out the command line in three different ways. The comparison with the exported calls keeps the operation and its shape options in one list and then squeezes the two file names into the middle by position, while the refusal and coin tests write the whole list by hand. A reader has to work out the argument order before seeing what a case checks. Please have the order of the `morph` arguments stated in one place and let each case give only its operation, files and options. The commands run and the checks made must stay the same.

The comparison test holds each case's words in one vector called `arguments`, for example `{"dilate", "--rect", "3", "2"}`. The command line that the host expects has the input and output paths between the operation and the shape options, so the loop cannot use that vector as it stands. It starts `command` with `"morph"`, appends the arguments, and then inserts `{in, out}` at `command.begin() + 2`. The literal 2 is correct only because `"morph"` and the operation happen to be the first two entries. Nothing in `Case` says that its first entry is special, and the failure message depends on the same convention when it prints `test.arguments[0]`.

The other two tests know the same layout in another form. The refusal test writes `{"morph", "gradient", in, out, "--diamond", "1"}` and three similar lists, and the coin test writes one for the top-hat over `coins` and `flat`. The order of operation, input, output and options is therefore repeated in five literal lists and once more in the insertion arithmetic. If the command line ever changes, all of these have to be found and corrected together.

The cause is that the data in `Case` does not match the shape of the command. An operation and the words that give its structuring element are two different things, and the files belong between them. I split `arguments` into `operation`, a string, and `element`, a vector of strings. Then I write a small local function `Morph` that takes the operation, the two paths and the element, builds `{"morph", operation, in, out}`, appends the element and returns what `Quillon` answers. Once the parts are separate, no insertion by position is needed, and the failure message can print `test.operation`.

A lighter alternative is to keep `arguments` and only move the three lines of vector handling into a function. That would hide the index 2 but keep the unwritten rule about the first entry, and the refusal test would have to pass its words in the same mixed form. A fixture class that owns the scratch folder and the paths is another option. It fits badly here, because the coin test reads a photograph and writes `flat`, and does not use `in` and `out` at all. A free function with explicit paths serves all three tests equally well.

I leave the `call` and `expected` members alone. It is tempting to give every exported call the same source and result, so that the reference could go. However, the dilation, erosion and opening cases deliberately run in place on `image`, while the gradient and top-hat cases write into `result`. Making them uniform would change which use of the exports is tested, and that is no part of this tidying.

Take the first case as an example. Today `command` grows from `morph` to `morph dilate --rect 3 2`, and the insertion at index 2 makes it `morph dilate <in> <out> --rect 3 2`. With `Morph("dilate", in, out, {"--rect", "3", "2"})` the vector starts as `morph dilate <in> <out>` and the three words follow, which gives the same seven entries in the same order. If that case fails its comparison, the message still says `dilate`, because `test.operation` holds what `test.arguments[0]` held.

The refusal test has the one unusual input, a dilation without any shape. Its command today is `morph dilate <in> <out>` with nothing after the paths, and exit code 2 is expected. I pass an empty element, `{}`, so the append adds nothing and the host gets the same four words. I prefer the explicit `{}` to a default parameter, since the missing element is exactly what that line checks and should be seen there. The case with both `--diamond` and `--circle` passes all four words as its element, so the function must not try to interpret or validate them.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here `{"--circle", "4"}` initialises a `std::vector<std::string>` directly, both in the aggregate `Case` and as the argument of `Morph`, so the initializer-list constructor is chosen and the result is two strings. The commas inside those braces also cause no trouble in `EXPECT_EQ`, because the parentheses of the `Morph` call enclose them.

No new include is needed, since the function uses only types and calls that these tests already use. It goes inside the unnamed namespace, so it cannot clash with a helper of the same name in another test file. The `otsu` and `blobs` commands of the coin test stay as they are, because they are different commands with their own arguments. What these tests have to pin down does not change: exit code 0 and equal pixels for the seven operations, code 1 for the gradient by a diamond, code 2 for the three malformed calls, and 24 coins where the photograph is present.

@@ -12,6 +12,14 @@
 namespace quillon::test {
 namespace {
 
+// Runs quillon morph on a file; `element` holds the options that give the structuring element.
+Answer Morph(const std::string& operation, const std::string& in, const std::string& out,
+             const std::vector<std::string>& element) {
+  std::vector<std::string> command = {"morph", operation, in, out};
+  command.insert(command.end(), element.begin(), element.end());
+  return Quillon(command);
+}
+
 TEST(MorphCommand, WritesWhatTheExportGives) {
   const Scratch scratch;
   const std::string in = scratch / "in.png", out = scratch / "out.png";
@@ -19,33 +27,33 @@
   Fill(picture, 61, 47, Content::kNoise);
   kit::WriteImage(in, picture);
   struct Case {
-    std::vector<std::string> arguments;
+    std::string operation;
+    std::vector<std::string> element;
     std::function<void()> call;
     const GreyImage& expected;
   };
   const Case cases[] = {
-      {{"dilate", "--rect", "3", "2"}, [&] { IxDilation(&image, &image, 3, 2); }, image},
-      {{"erode", "--circle", "4"}, [&] { IxErosionCircle(&image, &image, 4); }, image},
-      {{"open", "--diamond", "3"}, [&] { IxOpeningDiamond(&image, &image, 3); }, image},
-      {{"close", "--circle", "0"}, [] {}, picture},
-      {{"gradient", "--rect", "1", "1"}, [&] { IxMorphGradient(&image, &result, 1, 1); }, result},
-      {{"white-top-hat", "--diamond", "5"},
+      {"dilate", {"--rect", "3", "2"}, [&] { IxDilation(&image, &image, 3, 2); }, image},
+      {"erode", {"--circle", "4"}, [&] { IxErosionCircle(&image, &image, 4); }, image},
+      {"open", {"--diamond", "3"}, [&] { IxOpeningDiamond(&image, &image, 3); }, image},
+      {"close", {"--circle", "0"}, [] {}, picture},
+      {"gradient", {"--rect", "1", "1"}, [&] { IxMorphGradient(&image, &result, 1, 1); }, result},
+      {"white-top-hat",
+       {"--diamond", "5"},
        [&] { IxMorphWhiteTopHatDiamond(&image, &result, 5); },
        result},
-      {{"black-top-hat", "--circle", "5"},
+      {"black-top-hat",
+       {"--circle", "5"},
        [&] { IxMorphBlackTopHatCircle(&image, &result, 5); },
        result},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> command = {"morph"};
-    command.insert(command.end(), test.arguments.begin(), test.arguments.end());
-    command.insert(command.begin() + 2, {in, out});
-    const Answer answer = Quillon(command);
+    const Answer answer = Morph(test.operation, in, out, test.element);
     ASSERT_EQ(answer.exitCode, 0) << answer.err;
     image.CopyFrom(&picture);
     test.call();
     kit::ReadImage(out, written);
-    EXPECT_SAME_PIXELS(written, test.expected) << test.arguments[0];
+    EXPECT_SAME_PIXELS(written, test.expected) << test.operation;
   }
 }
 
@@ -55,10 +63,10 @@
   GreyImage picture;
   Fill(picture, 2, 9, Content::kNoise);
   kit::WriteImage(in, picture);
-  EXPECT_EQ(Quillon({"morph", "gradient", in, out, "--diamond", "1"}).exitCode, 1);
-  EXPECT_EQ(Quillon({"morph", "dilate", in, out}).exitCode, 2);
-  EXPECT_EQ(Quillon({"morph", "dilate", in, out, "--diamond", "-1"}).exitCode, 2);
-  EXPECT_EQ(Quillon({"morph", "dilate", in, out, "--diamond", "1", "--circle", "1"}).exitCode, 2);
+  EXPECT_EQ(Morph("gradient", in, out, {"--diamond", "1"}).exitCode, 1);
+  EXPECT_EQ(Morph("dilate", in, out, {}).exitCode, 2);
+  EXPECT_EQ(Morph("dilate", in, out, {"--diamond", "-1"}).exitCode, 2);
+  EXPECT_EQ(Morph("dilate", in, out, {"--diamond", "1", "--circle", "1"}).exitCode, 2);
 }
 
 // A photograph of coins on a table whose light falls off: the top-hat takes the light away.
@@ -68,7 +76,7 @@
   if (!data || !std::filesystem::exists(coins)) GTEST_SKIP() << "QUILLON_DATA has no " << coins;
   const Scratch scratch;
   const std::string flat = scratch / "flat.png", binary = scratch / "binary.png";
-  ASSERT_EQ(Quillon({"morph", "white-top-hat", coins, flat, "--rect", "45", "45"}).exitCode, 0);
+  ASSERT_EQ(Morph("white-top-hat", coins, flat, {"--rect", "45", "45"}).exitCode, 0);
   ASSERT_EQ(Quillon({"otsu", flat, binary}).exitCode, 0);
   const auto found = QuillonJson({"blobs", binary, "--band", "255", "255", "--min-area", "50"});
   EXPECT_EQ(found["selected"], 24);
